The set of program commands is written out twice: once as a comment that spells out the order, and once as the calls that register them. Nothing ties the two together. A new command put in the wrong place, or registered a second time by mistake, still compiles, and the comment can silently stop matching the calls. Please keep a single list of commands, and have the build fail when that list is out of name order or holds a name twice. The commands registered today and their order must stay exactly as they are.

`Register` consists of fifty calls, one per command package, from `about::Register()` to `version::Register()`. Above them stands a five-line comment that lists the same fifty names and says "in this order". The order therefore exists in two copies, and the compiler reads only one of them.

The cause of the problem is that a sequence of call statements carries no information the language can check. The comment states a rule, but breaking that rule is perfectly valid C++. Whoever adds a command has to find the right place in the calls, then find the right place in the comment, and a reviewer has to compare fifty names by eye to notice a slip.

The rule itself is simple once I read the names through. The order is plain byte order by command name: `cachestats` before `cat`, `copy` before `copyto` before `copyurl`, `md5sum` before `memtest`, `rc` before `rcat` before `rcd`. No name departs from it. That means I do not have to preserve an arbitrary sequence; I can state "sorted by name" and let the compiler verify it.

So I turn the calls into data. A small struct, `Entry`, pairs a command's name with a pointer to the function that adds it, and a `constexpr` array named `commands` holds the fifty entries. `Register` becomes a loop that calls `entry.add()` for each entry. The array is then the only list, and the comment with the second copy has no reason to exist.

The check is a `static_assert` on that array. It uses `std::adjacent_find` with a predicate that is true when a name is greater than or equal to the one after it, and it requires the search to reach the end. Choosing `>=` rather than `>` matters: it makes the order strict, so an equal neighbour is rejected as well. In a list that is otherwise in order, equal names are always neighbours, and if they are further apart, some pair between them has to descend. One condition therefore covers both misplacement and repetition.

Take a swap as the first example: `copyto` is put before `copy`. With the present statements this compiles, and `copyto::Register()` simply runs first while the comment still claims the opposite. With the array, the predicate compares "copyto" with "copy" and finds it greater, so `std::adjacent_find` stops there and the assertion fails with "commands must be sorted by name, each listed once". In the correct order "copy" is compared with "copyto"; a prefix sorts before the longer string, the predicate is false, and the search moves on.

Take a repetition as the second example: `rcat` is listed twice in a row. Today the result is two `rcat::Register()` calls in one run, and what the root command does with a second addition would still have to be checked in the command library. In the array, "rcat" compared with "rcat" satisfies `>=`, so the program does not build and the question does not arise.

I consider two other ways. Sorting at run time would also give a fixed order, but it would hide a misplaced entry instead of reporting it, and it would spend start-up work on something that is constant. Keeping the statements and adding a separate array of names just for the check would leave two lists again, which is the weakness I want to remove.

One entry needs care. The package for `delete` lives in the namespace `delete_`, because `delete` is a keyword. I write its name as "delete", the name a user types, and its function as `delete_::Register`. It sorts after "dedupe" and before "deletefile", which is its place in today's sequence. This is also a reason to spell the names as strings rather than derive them from the namespaces with a macro.

The check has limits that I accept. It compares names only, so an entry that pairs "rcat" with `rcd::Register` would still pass, although having both words side by side in one entry makes that mistake easy to spot. It also cannot tell that a package is included but missing from the array. The present calls have the same gap, so nothing gets worse there.

Run-time behaviour does not change. The loop visits the array from first to last, so the same fifty functions run once each in the same order, and `Register` keeps its signature. The program's main calls it once before it parses the command line, and that call is unaffected. `Entry` and `commands` sit in an unnamed namespace, so no other part of the program can collide with them. The array needs `<string_view>`, and the check needs `<algorithm>` and `<iterator>`; `std::adjacent_find` is usable in constant expressions from C++20, which the program already relies on through defaulted comparison operators and `std::span`.

The ordering rule needs no test at run time, because a violation cannot produce a program to test. What a test can usefully pin down is the outcome: after one call to `Register`, the root command holds the fifty commands, with `about` first and `version` last, and `delete` between `dedupe` and `deletefile`. It is also worth trying the assertion by hand once, by swapping two entries and repeating one, to confirm that both mistakes stop the build with the intended message.

@@ -1,4 +1,8 @@
 #include "cmd/all/all.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "cmd/about/about.h"
 #include "cmd/authorize/authorize.h"
@@ -53,62 +57,46 @@
 
 namespace zorvex::cmd::all {
 
+namespace {
+
+// A command's name and the function that adds it to the root command.
+struct Entry {
+  std::string_view name;
+  void (*add)();
+};
+
+// Every command, sorted by name; they are added in this order.
+constexpr Entry commands[] = {
+    {"about", about::Register}, {"authorize", authorize::Register},
+    {"cachestats", cachestats::Register}, {"cat", cat::Register}, {"check", check::Register},
+    {"cleanup", cleanup::Register}, {"config", config::Register}, {"copy", copy::Register},
+    {"copyto", copyto::Register}, {"copyurl", copyurl::Register},
+    {"cryptcheck", cryptcheck::Register}, {"cryptdecode", cryptdecode::Register},
+    {"dbhashsum", dbhashsum::Register}, {"dedupe", dedupe::Register},
+    {"delete", delete_::Register}, {"deletefile", deletefile::Register},
+    {"genautocomplete", genautocomplete::Register}, {"gendocs", gendocs::Register},
+    {"hashsum", hashsum::Register}, {"info", info::Register}, {"link", link::Register},
+    {"listremotes", listremotes::Register}, {"ls", ls::Register}, {"lsd", lsd::Register},
+    {"lsf", lsf::Register}, {"lsjson", lsjson::Register}, {"lsl", lsl::Register},
+    {"md5sum", md5sum::Register}, {"memtest", memtest::Register}, {"mkdir", mkdir::Register},
+    {"mount", mount::Register}, {"move", move::Register}, {"moveto", moveto::Register},
+    {"ncdu", ncdu::Register}, {"obscure", obscure::Register}, {"purge", purge::Register},
+    {"rc", rc::Register}, {"rcat", rcat::Register}, {"rcd", rcd::Register},
+    {"reveal", reveal::Register}, {"rmdir", rmdir::Register}, {"rmdirs", rmdirs::Register},
+    {"serve", serve::Register}, {"settier", settier::Register}, {"sha1sum", sha1sum::Register},
+    {"size", size::Register}, {"sync", sync::Register}, {"touch", touch::Register},
+    {"tree", tree::Register}, {"version", version::Register},
+};
+
+static_assert(std::adjacent_find(std::begin(commands), std::end(commands),
+                                 [](const Entry& a, const Entry& b) { return a.name >= b.name; }) ==
+                  std::end(commands),
+              "commands must be sorted by name, each listed once");
+
+}  // namespace
+
 void Register() {
-  // One line per command package, in this order: about, authorize, cachestats, cat, check,
-  // cleanup, config, copy, copyto, copyurl, cryptcheck, cryptdecode, dbhashsum, dedupe, delete,
-  // deletefile, genautocomplete, gendocs, hashsum, info, link, listremotes, ls, lsd, lsf, lsjson,
-  // lsl, md5sum, memtest, mkdir, mount, move, moveto, ncdu, obscure, purge, rc, rcat, rcd, reveal,
-  // rmdir, rmdirs, serve, settier, sha1sum, size, sync, touch, tree, version.
-  about::Register();
-  authorize::Register();
-  cachestats::Register();
-  cat::Register();
-  check::Register();
-  cleanup::Register();
-  config::Register();
-  copy::Register();
-  copyto::Register();
-  copyurl::Register();
-  cryptcheck::Register();
-  cryptdecode::Register();
-  dbhashsum::Register();
-  dedupe::Register();
-  delete_::Register();
-  deletefile::Register();
-  genautocomplete::Register();
-  gendocs::Register();
-  hashsum::Register();
-  info::Register();
-  link::Register();
-  listremotes::Register();
-  ls::Register();
-  lsd::Register();
-  lsf::Register();
-  lsjson::Register();
-  lsl::Register();
-  md5sum::Register();
-  memtest::Register();
-  mkdir::Register();
-  mount::Register();
-  move::Register();
-  moveto::Register();
-  ncdu::Register();
-  obscure::Register();
-  purge::Register();
-  rc::Register();
-  rcat::Register();
-  rcd::Register();
-  reveal::Register();
-  rmdir::Register();
-  rmdirs::Register();
-  serve::Register();
-  settier::Register();
-  sha1sum::Register();
-  size::Register();
-  sync::Register();
-  touch::Register();
-  tree::Register();
-  version::Register();
+  for (const Entry& entry : commands) entry.add();
 }
 
 }  // namespace zorvex::cmd::all
